The flag that says an XML copy is running can stay set after the copy is over. This happens when the supplier folder disappears between the check made by Inicia and the one made by the copy itself, or when starting the background work raises an exception. The main window then keeps refusing to activate another company. In addition, an Inicia call refused because a copy is running cancels a stop already asked of that copy. The flag should be cleared in these cases too, and a refused start should leave a pending stop in force.

The flag behind copiando_ belongs to the main window, which refuses to activate another company while it is set. Whoever sets it must therefore make sure it is cleared on each way out. At present, that duty is split between Inicia and CopiaXMLFornecedor, and the two do not cover all the exits between them.

The clearest gap is at the top of CopiaXMLFornecedor. Inicia sets the flag with compare_exchange_strong before the thread exists, so that an activation clicked at once is refused. The thread then calls CopiaXMLFornecedor, which checks the folder again and does return 0 when it is missing. That return comes before the only copiando_ = false in the function, which stands just before return marcadas. The author of the early return probably had a direct call in mind, where the flag is not yet set.

Take a folder on a removable drive. Inicia finds it, moves the flag from false to true, starts the thread and returns true. If the drive is unplugged before the thread checks, the copy returns 0 and the flag stays true. The next Inicia on a valid folder fails its compare_exchange_strong and returns false, and so does each later one. With the new lines, the same sequence still returns 0, but the flag is false afterwards and the next Inicia can go ahead.

The second gap is in Inicia itself. After the flag is taken, it calls tarefa_.Aguarda and tarefa_.Inicia, and clears the flag only when the latter returns false. Creating a std::thread can throw std::system_error, and wrapping the work in a std::function can throw std::bad_alloc. Unless the task class handles such an exception itself, which still has to be checked, it leaves Inicia with the flag set and no copy running to clear it.

The third problem concerns the stop request. Inicia writes interromper_ = false before it knows whether it may start. Suppose a copy is running and Interrompe has just set interromper_ to true. A further Inicia resets it to false, then finds the flag set and returns false. The caller is told that nothing started, yet the running copy has lost its stop request and probably goes on through the remaining notes. After the change, the refused call returns false and interromper_ is still true.

For the flag, I use a small scope guard, TLimpaCopiando, local to this source file, whose destructor clears the flag. An extra copiando_ = false before return 0 would mend the missing-folder case alone, but Inicia would still need a try block for the exceptions, and each future return would have to remember the same duty. One guard serves both functions and needs nothing declared in the header.

Inicia has to give the duty away when the thread does start, because the flag must then stay set until the copy ends. The guard therefore has an Entrega method, which Inicia calls only when tarefa_.Inicia returned true. A very short copy may finish and clear the flag before Entrega runs. That is harmless, since Entrega does not write to the flag and only stops the guard from clearing it later. When tarefa_.Inicia returns false, the guard clears the flag on return, as the explicit line does today. An exception still reaches the caller unchanged.

The reset of interromper_ moves to after tarefa_.Aguarda and before tarefa_.Inicia. By then this call holds the flag and the previous thread has ended, so no running copy can see the reset, while the new one starts without an old stop request. Moving it after tarefa_.Inicia would be wrong, because it could then erase a stop meant for the new copy. I leave direct calls to CopiaXMLFornecedor alone in this respect: they do not reset the request today, and they will not afterwards.

In CopiaXMLFornecedor the guard comes before the folder check, so it covers the early return as well as the normal end. A direct call with a missing folder now writes false to the flag, where before it did not touch it. This matches the documented contract that the copy clears the flag. On the normal path the flag is cleared as the function returns, practically the moment it is cleared now, and the number returned is unaffected.

Two tests can pin this down without depending on thread timing. One sets the flag to true, calls CopiaXMLFornecedor with a folder that does not exist, and expects 0 with the flag false. The other calls Interrompe, sets the flag to true as a running copy would, and expects Inicia on an existing folder to return false. It then clears the flag, runs the copy directly over a pending note and expects that note to stay uncopied, because the stop still stands. A normal Inicia after an earlier Interrompe should also still copy, which guards the new position of the reset.

@@ -12,6 +12,30 @@
 namespace fs = std::filesystem;
 using platform::TFieldType;
 
+namespace {
+
+// Clears the main window's flag when it goes out of scope, whichever way the
+// scope is left (a return or an exception): a flag left set would refuse
+// every later activation.
+class TLimpaCopiando {
+ public:
+  explicit TLimpaCopiando(std::atomic<bool>& copiando) : copiando_(copiando) {}
+  ~TLimpaCopiando() {
+    if (responsavel_) copiando_ = false;
+  }
+  TLimpaCopiando(const TLimpaCopiando&) = delete;
+  TLimpaCopiando& operator=(const TLimpaCopiando&) = delete;
+
+  // Leaves the clearing to someone else: the flag is not touched any more.
+  void Entrega() { responsavel_ = false; }
+
+ private:
+  std::atomic<bool>& copiando_;
+  bool responsavel_ = true;
+};
+
+}  // namespace
+
 TCopiaXMLFornecedor::TCopiaXMLFornecedor(std::atomic<bool>& CopiandoXML) : copiando_(CopiandoXML) {}
 
 TCopiaXMLFornecedor::~TCopiaXMLFornecedor() {
@@ -22,16 +46,24 @@
 bool TCopiaXMLFornecedor::Inicia(const std::string& pasta, const std::string& idEmpresa) {
   std::error_code ec;
   if (pasta.empty() || idEmpresa.empty() || !fs::is_directory(fs::path(pasta), ec)) return false;
-  interromper_ = false;
+  // A start refused below changes nothing: a stop already asked of the
+  // running copy stays asked.
+  //
   // The flag is set before the thread starts, so an activation clicked at
   // once is refused already.
   bool livre = false;
   if (!copiando_.compare_exchange_strong(livre, true)) return false;
+  // Until the thread has started, the flag is this call's to clear.
+  TLimpaCopiando limpa(copiando_);
   // No copy is doing its work; the last one's thread may still be ending
   // after clearing the flag: it is waited for, or the start would be refused.
   tarefa_.Aguarda({});
+  // A stop asked of an earlier copy does not hold for the new one. It is
+  // forgotten before the thread starts, so one asked from then on is kept.
+  interromper_ = false;
   const bool iniciada = tarefa_.Inicia([this, pasta, idEmpresa] { CopiaXMLFornecedor(pasta, idEmpresa); });
-  if (!iniciada) copiando_ = false;
+  // From here the copy itself clears the flag when it ends.
+  if (iniciada) limpa.Entrega();
   return iniciada;
 }
 
@@ -39,6 +71,9 @@
 
 int TCopiaXMLFornecedor::CopiaXMLFornecedor(const fs::path& pasta, const std::string& idEmpresa) {
   std::error_code ec;
+  // Before the folder is looked at: Inicia has set the flag already, and the
+  // folder may have gone since Inicia saw it.
+  TLimpaCopiando limpa(copiando_);
   if (!fs::is_directory(pasta, ec)) return 0;
   copiando_ = true;
   int marcadas = 0;
@@ -84,7 +119,6 @@
   } catch (const std::exception&) {
     // A failed copy ends without a message; notes already marked stay so.
   }
-  copiando_ = false;
   return marcadas;
 }
 
